The single-instance code opens lock files, sockets and a FIFO as raw descriptors and closes each by hand on its early exits. Some must stay open until the process ends, and there the only sign is a missing close, which reads just like a forgotten one. Please make closing on exit the default in these functions, and make each place that holds a descriptor for the life of the process say so. What a start decides, whom it calls forward and which descriptors stay open must not change.

Four functions in the single-instance code own raw descriptors: ClaimLockFile, ClaimAbstractSocket, ListenForFrontRequests and RequestFrontThroughFifo. Each one stores the result of ::open or ::socket in an int and then repeats ::close on the paths that give the descriptor up. ClaimLockFile does this twice, ClaimAbstractSocket three times, and the two FIFO functions once each. That makes seven hand-written closes for a single rule.

The repetition would matter less if every path closed, but three paths must not. The flock taken in ClaimLockFile lasts only as long as its descriptor, the listening socket has to keep its name bound, and the FIFO's reading end is used by a detached thread. In the present code these cases are marked on the spot only by the absence of a close. Someone adding an early return, or tidying up an apparent leak, has to work out which kind of path they are on.

I want the default to be the opposite: a descriptor closes when its scope ends, and keeping it open takes an explicit call. A small class in the anonymous namespace, ScopedFd, does this. Its destructor closes a non-negative descriptor, Get and IsOpen read it, and Keep hands it out and leaves -1 behind, so the destructor then does nothing. Copying is deleted, because two owners would close the same number twice.

I considered two other tools. platform::File already closes itself, but it opens a path in a FileMode, whereas this code needs specific flags such as O_NOFOLLOW and O_NONBLOCK, a creation mode of 0600, and sockets as well. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is longer and harder to read than the class itself. Neither would give the deliberate hold a name, and that is the more useful half of this change.

In ClaimLockFile, the foreign and held branches lose their closes, and the path that wins the lock calls Keep just before it returns LockFile::ours. Suppose the name belongs to a plain file of this user with st_nlink equal to 2. Today the fstat condition is true, the descriptor is closed and LockFile::foreign is returned. With ScopedFd the same condition is true, the same value is returned, and the destructor closes the descriptor on the way out.

The order within the held branch also has to survive. The process id is read with pread and passed to CallForward while the descriptor is still open, and only then is it closed. With a file containing 4321 and a newline, strtol gives 4321 both before and after, CallForward receives 4321, and the close follows at the return. Since flock refused this descriptor the lock, closing it releases nothing that the first run holds.

The use of errno needs care, because a destructor that calls ::close may overwrite it. After a failed ::open, the ScopedFd constructor only stores -1, so the test for ELOOP, EACCES and EPERM still sees the value that open left. In ClaimAbstractSocket, the present code saves errno in a bool named taken, because its ::close comes before the decision. Once the close happens at the end of the scope, errno can be compared with EADDRINUSE directly after bind, and that variable can go.

ClaimAbstractSocket also closes its first socket before it creates the one that connects to the holder. If I simply let both objects live until the function returns, two descriptors would be open at once. A start close to its descriptor limit could then fail to create the second socket and never ask the first run forward. I therefore put the bind attempt in a block of its own, so the first socket is gone before peer is created, just as it is now.

The listen branch turns its condition round. At present a failing ::listen leads to a close, and a succeeding one leaves the socket open without comment. In the new form success calls Keep, and failure lets the scope close the socket. The function returns true either way, as it does today. The peer socket needs no closing line any more, since it is never kept.

The FIFO functions become shorter. ListenForFrontRequests can join its two refusals, a failed open and a FIFO that OwnFifo rejects, into one return, because both now clean up the same way. The reading thread takes its descriptor through an init-capture initialised from Keep. Ownership therefore passes to the lambda before the thread starts, and the end of the function cannot close a descriptor the thread is reading. RequestFrontThroughFifo writes its single byte only when the FIFO is open and its own, and closes it in every case where it was opened.

Keep uses std::exchange, so <utility> has to be included. Nothing outside this file is affected, as the class and the four functions are all local to the anonymous namespace. The comment saying that the lock is held until the first run ends stays true. I add short remarks at the lock and at the socket where Keep is called, because those are the lines a reader is most likely to question.

There is no new behaviour to test, so a check should pin down what must be preserved. Starting the program twice for one user should leave the first running and end the second, which probably needs a display or a chosen SDL video driver. Counting the first run's entries under /proc/<pid>/fd, with its own process id, would show whether the lock files, the socket and the FIFO are still held. The mistake to watch for is a missing Keep: the lock would vanish as soon as ClaimLockFile returned, and a second start would find it free.

@@ -34,6 +34,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shell/MessageBox.h"
@@ -53,6 +54,26 @@
 // How long a problem's message box stays before the program goes on (or ends).
 constexpr std::uint32_t kNoticeTimeoutMs = 10000;
 
+// A file descriptor (or -1 for none) that is closed with its scope, unless Keep() is called: what
+// a run holds until it ends is kept, everything else is given back on every way out.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Leaves the descriptor open past the scope and hands it out.
+    int Keep() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 // Asks the process `pid` to the front when it is another run of this program. A lock's holder
 // names itself just after taking the lock, so a file may still hold an earlier run's id, reused
 // since by another process: only our own program is signalled.
@@ -74,24 +95,25 @@
 // other than a plain file, a file of another owner or one linked elsewhere too is never locked nor
 // read, so another user can neither lock this one out nor have it signal a process of theirs.
 LockFile ClaimLockFile(const std::filesystem::path& lock) {
-    const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (fd < 0) return errno == ELOOP || errno == EACCES || errno == EPERM ? LockFile::foreign : LockFile::none;
+    ScopedFd fd(::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+    if (!fd.IsOpen()) return errno == ELOOP || errno == EACCES || errno == EPERM ? LockFile::foreign : LockFile::none;
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid() || status.st_nlink != 1) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid() ||
+        status.st_nlink != 1) {
         return LockFile::foreign;
     }
-    if ((status.st_mode & 077) != 0) (void)::fchmod(fd, 0600);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if ((status.st_mode & 077) != 0) (void)::fchmod(fd.Get(), 0600);
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
         char text[24] = {};
-        const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+        const ssize_t n = ::pread(fd.Get(), text, sizeof text - 1, 0);
         CallForward(n > 0 ? std::strtol(text, nullptr, 10) : 0);
-        ::close(fd);
         return LockFile::held;
     }
     // Without its process id a later start still ends; it only cannot call this one forward.
     const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, pid.data(), pid.size(), 0);
+    if (::ftruncate(fd.Get(), 0) == 0) (void)!::pwrite(fd.Get(), pid.data(), pid.size(), 0);
+    // The lock lasts as long as the descriptor: until the process ends.
+    fd.Keep();
     return LockFile::ours;
 }
 
@@ -153,26 +175,26 @@
     std::memcpy(address.sun_path + 1, name.data(), name.size());
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     const auto* at = reinterpret_cast<const sockaddr*>(&address);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return true;
-    if (::bind(fd, at, length) == 0) {
-        if (::listen(fd, SOMAXCONN) != 0) ::close(fd);
-        return true;
-    }
-    const bool taken = errno == EADDRINUSE;
-    ::close(fd);
-    if (!taken) return true;
+    {
+        ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (!fd.IsOpen()) return true;
+        if (::bind(fd.Get(), at, length) == 0) {
+            // The name is this run's while the socket is open: until the process ends.
+            if (::listen(fd.Get(), SOMAXCONN) == 0) fd.Keep();
+            return true;
+        }
+        if (errno != EADDRINUSE) return true;
+    }
     bool ours = true;
-    const int peer = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (peer >= 0 && ::connect(peer, at, length) == 0) {
+    const ScopedFd peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (peer.IsOpen() && ::connect(peer.Get(), at, length) == 0) {
         ucred credentials{};
         socklen_t size = sizeof credentials;
-        if (::getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0) {
+        if (::getsockopt(peer.Get(), SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0) {
             ours = credentials.uid == ::getuid();
             if (ours) CallForward(credentials.pid);
         }
     }
-    if (peer >= 0) ::close(peer);
     return !ours;
 }
 
@@ -190,13 +212,9 @@
 void ListenForFrontRequests(const std::filesystem::path& fifo) {
     if (::mkfifo(fifo.c_str(), 0600) != 0 && errno != EEXIST) return;
     // Read and write: the FIFO then never reads as ended while no start is writing to it.
-    const int fd = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return;
-    if (!OwnFifo(fd)) {
-        ::close(fd);
-        return;
-    }
-    std::thread([fd] {
+    ScopedFd ear(::open(fifo.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    if (!ear.IsOpen() || !OwnFifo(ear.Get())) return;
+    std::thread([fd = ear.Keep()] {
         char bytes[64];
         for (;;) {
             const ssize_t n = ::read(fd, bytes, sizeof bytes);
@@ -211,10 +229,8 @@
 
 // Asks the first run forward through its FIFO; nothing when no run reads it.
 void RequestFrontThroughFifo(const std::filesystem::path& fifo) {
-    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return;
-    if (OwnFifo(fd)) (void)!::write(fd, "1", 1);
-    ::close(fd);
+    const ScopedFd fd(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+    if (fd.IsOpen() && OwnFifo(fd.Get())) (void)!::write(fd.Get(), "1", 1);
 }
 
 // The lock beside the registry file in the data folder: two starts that share their settings and
